The dark-theme tests check the plain board, its lines and digits, and a pasted puzzle's givens, but not the colours laid over the board. The cursor's cell, the tints of a highlighted digit, the faces of a step and the red, green and blue inks could become unreadable on the stand-in face, or on a button face just light enough to be kept, without a test here that names them failing. These tests also take whatever highlight colour the machine has. Please cover those faces and inks, including the cursor's cell across a theme change, under known highlight colours.

The dark-theme tests build their theme in paletteWithButtonFace, which starts from the application's current palette and replaces the button, window and base colours and the three text colours. The highlight colour is not among them, so it stays whatever the platform gives. That hardly matters for a plain board, but every tint the program lays over the board is derived from the highlight colour. A readability check on a tint would therefore depend on the machine that runs it.

The second gap is in what is checked. boardBackground reads one pixel of the cell in column 0, row 0, and the table test on button faces compares boardFaceColor with the face it was given. Neither asks about the keyboard cursor's cell, a cell tinted for a highlighted digit, or the faces of a step. These are the colours most likely to go wrong, because each one starts from the board's face and moves towards a colour that may be darker.

The program does promise something here. The declarations of these colours say that black on a highlighted cell never falls below 4.5:1, that black stays readable on a step's faces, and that the struck, placed and given inks are darkened until they reach 4.5:1 on their face. I want the tests to hold the program to those statements, and to expect no exact shade that they do not settle.

First I pin the highlight. paletteWithButtonFace takes it as a second parameter with a blue default, QColor(42, 130, 218), so existing calls compile unchanged and gain a known colour. An orange, QColor(218, 130, 42), is its partner. The two have hues of 210 and 30 degrees, exactly opposite, so the cursor's tint under one theme leans towards the other theme's highlight. That gives clearly different pictures when the theme changes.

I could instead leave the platform's highlight in place and only add checks, but a failure would then be hard to repeat elsewhere. I could also choose a nearly black highlight to force the program to limit its tints. I prefer colours that stay readable at the strengths the look uses, because the tests' own calculation of the cursor's and highlight's faces is meant for such colours and does no limiting.

The tightest face in the table is grey 118, which gives 4.62:1 against black. A pencil-mark tint goes 30 % of the way to the highlight, so under the blue it becomes about (95, 122, 148), which works out at about 4.70:1. Under the orange, the cursor's tint goes 40 % of the way to the blue and gives about (88, 123, 158), about 4.74:1. Both pass with little to spare, so a slightly darker tint would show up there. Today that grey is only checked as the plain board's face.

For the window itself I need the cursor on screen. The fixture gets showCursor, which clicks Button1 to draw the board, gives the form the focus and sends a right arrow key. The game shows its cursor from the first key on the board on, so one key is enough. I do not assume which cell the cursor lands on, because the fixture's cursorCell gives it. The test asserts cursorShown before it judges anything, so a key that never arrives fails there.

Reading a pixel of an arbitrary cell calls for a small generalisation. cellBackground takes a column and row and reads the point 5 pixels in and halfway down, the offset boardBackground uses today. boardBackground becomes that call for cell (0, 0), so it reads exactly the same pixel as before. The point is clear of the candidate texts and the grid lines, so it shows the cell's face whether or not the cell is tinted.

The cursor test then makes three checks. The whole picture matches the layout worked out independently by pictureMismatches, the cursor's cell differs from the board's face, and black on it reaches 4.5:1. The first alone would accept a tint that follows the rule and is unreadable, and the last alone would accept a cursor that cannot be seen at all. Together they say that the cursor is visible and legible on the stand-in.

The theme change needs a case of its own, because a drawn cursor cell has to be redrawn with the new highlight as well as the new face. changeTheme therefore passes a highlight on, again with the blue as default. On a light face of (220, 225, 230) with the orange highlight, the cursor's cell should become about (149, 187, 225). Going back to the dark face should restore the first colour exactly. I change the face and the highlight together, as a switch of theme does.

A step's faces are checked by calling the colour functions under the dark palette, without finding and showing a step in the window. That keeps the test about colour and free of solver positions. It goes through the board's face, the pattern's and the two node tints, checking black and the three inks on each. Whether a shown step is drawn with these colours probably belongs to the tests of the step display.

Contrast alone would also be met by inks darkened all the way to black, and then a struck mark and a placed digit would look alike. On the light stand-in there is plenty of room, so the same test asks that the struck ink is mostly red, the placed ink mostly green and the given ink mostly blue. I do not ask this on grey 118: black itself only reaches 4.62:1 there, so an ink may rightly end up almost black.

The table of button faces gets a second test that runs over both highlights, the three tints, and the cursor present or absent. It builds an ApplicationPalette inside the loop, so each highlight is undone before the next is set. It also checks that a placed digit's tint differs from a pencil mark's, since readable tints that had merged would be useless. The messages name the face, as a bare ratio would not say which combination failed.

The controls keep the theme's colours, and now that the highlight is known I can say so for the selection colour of Edit1 too. The existing checks stay as they are and should give the same results, since the default highlight leaves the button face and text colours alone. The opening comment needs to mention tints and inks, because the tests now cover more than the board's background.

@@ -1,5 +1,6 @@
 // The board under a dark theme: drawn on a light stand-in wherever black on
-// the theme's button face would be hard to read; the controls keep the theme.
+// the theme's button face would be hard to read, its tints and inks readable
+// there too; the controls keep the theme.
 #include "form_fixture.h"
 #include "layout_expectation.h"
 #include "window_style.h"
@@ -29,13 +30,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QPalette paletteWithButtonFace(QColor face)
+// The inks of struck marks, placed digits and givens, each readable on face.
+void expectReadableInks(const QColor &face)
+{
+    for (const QColor &ink : { struckInkColor(face), placedInkColor(face), givenInkColor(face) })
+        EXPECT_GE(contrast(ink.rgb(), face.rgb()), 4.5)
+            << ink.name().toStdString() << " on " << face.name().toStdString();
+}
+
+// Highlight colours of opposite hues, whatever the platform's own may be;
+// black stays readable on their tints of every face below.
+const QColor BlueHighlight(42, 130, 218);
+const QColor OrangeHighlight(218, 130, 42);
+
+QPalette paletteWithButtonFace(QColor face, QColor highlight = BlueHighlight)
 {
     QPalette palette = QGuiApplication::palette();
     for (QPalette::ColorRole role : { QPalette::Button, QPalette::Window, QPalette::Base })
         palette.setColor(role, face);
     for (QPalette::ColorRole role : { QPalette::ButtonText, QPalette::WindowText, QPalette::Text })
         palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::Highlight, highlight);
     return palette;
 }
 
@@ -65,12 +80,25 @@
     { }
 
     // The board's background: what fills a cell away from its texts and lines.
-    QRgb boardBackground() const { return form->boardImage().pixel(QPoint(5, CellPixels / 2)); }
+    QRgb boardBackground() const { return cellBackground(QPoint(0, 0)); }
+    // The same of one cell, given as (column, row).
+    QRgb cellBackground(QPoint cell) const
+    {
+        return form->boardImage().pixel(
+            cellOrigin(cell.x(), cell.y()) + QPoint(5, CellPixels / 2));
+    }
+    // The whole board drawn, then a key on it, which shows the keyboard cursor.
+    void showCursor() const
+    {
+        click("Button1");
+        form->setFocus();
+        QTest::keyClick(form.get(), Qt::Key_Right);
+    }
     // A change of theme as a running program sees it: Qt tells every window
     // from its event loop, which the tests do not run.
-    void changeTheme(QColor face) const
-    {
-        QApplication::setPalette(paletteWithButtonFace(face));
+    void changeTheme(QColor face, QColor highlight = BlueHighlight) const
+    {
+        QApplication::setPalette(paletteWithButtonFace(face, highlight));
         QEvent change(QEvent::ApplicationPaletteChange);
         QApplication::sendEvent(form.get(), &change);
     }
@@ -88,6 +116,33 @@
     EXPECT_EQ(layoutMismatches(form->boardImage(), Board, background), "");
 }
 
+TEST_F(DarkPaletteTest, TheCursorsCellStandsApartAndStaysReadable)
+{
+    showCursor();
+    ASSERT_TRUE(form->game().cursorShown());
+    EXPECT_EQ(pictureMismatches(), "");
+    const QRgb cursorFace = cellBackground(cursorCell());
+    EXPECT_NE(cursorFace, boardFaceColor().rgb());
+    EXPECT_GE(contrast(cursorFace, qRgb(0, 0, 0)), 4.5);
+}
+
+// Black and the coloured inks on each face that a step shown gives the board.
+TEST_F(DarkPaletteTest, AStepsFacesAndInksAreReadable)
+{
+    for (const QColor &face : { boardFaceColor(), patternFaceColor(),
+             nodeFaceColor(NodeTint::Weak), nodeFaceColor(NodeTint::Strong) }) {
+        EXPECT_GE(contrast(face.rgb(), qRgb(0, 0, 0)), 4.5) << face.name().toStdString();
+        expectReadableInks(face);
+    }
+    // The stand-in is light enough for each ink to keep its hue.
+    const QColor struck = struckInkColor(boardFaceColor());
+    EXPECT_GT(struck.red(), std::max(struck.green(), struck.blue()));
+    const QColor placed = placedInkColor(boardFaceColor());
+    EXPECT_GT(placed.green(), std::max(placed.red(), placed.blue()));
+    const QColor given = givenInkColor(boardFaceColor());
+    EXPECT_GT(given.blue(), std::max(given.red(), given.green()));
+}
+
 // On the light stand-in a pasted puzzle's givens keep their readable blue.
 TEST_F(DarkPaletteTest, APastedPuzzlesGivensKeepTheirInk)
 {
@@ -106,6 +161,7 @@
     EXPECT_EQ(form->palette().color(QPalette::Window), DarkFace);
     EXPECT_EQ(control<QPushButton>("Button1")->palette().color(QPalette::Button), DarkFace);
     EXPECT_EQ(control<QLineEdit>("Edit1")->palette().color(QPalette::Base), DarkFace);
+    EXPECT_EQ(control<QLineEdit>("Edit1")->palette().color(QPalette::Highlight), BlueHighlight);
 }
 
 TEST_F(DarkPaletteTest, ADrawnBoardFollowsAChangeOfTheme)
@@ -120,6 +176,19 @@
     EXPECT_EQ(boardBackground(), standIn);
 }
 
+// The cursor's tint comes from the highlight colour: it changes with the theme too.
+TEST_F(DarkPaletteTest, TheCursorsCellFollowsAChangeOfTheme)
+{
+    showCursor();
+    ASSERT_TRUE(form->game().cursorShown());
+    const QRgb darkThemes = cellBackground(cursorCell());
+    changeTheme(QColor(220, 225, 230), OrangeHighlight);
+    EXPECT_NE(cellBackground(cursorCell()), darkThemes);
+    EXPECT_EQ(pictureMismatches(), "");
+    changeTheme(DarkFace);
+    EXPECT_EQ(cellBackground(cursorCell()), darkThemes);
+}
+
 struct FaceCase
 {
     QColor buttonFace;
@@ -148,6 +217,23 @@
     }
 }
 
+// A highlighted digit's tints, with and without the cursor's over them.
+TEST_P(BoardFaceTable, KeepsBlackAndInksReadableOnEachTint)
+{
+    for (const QColor &highlight : { BlueHighlight, OrangeHighlight }) {
+        const ApplicationPalette palette(paletteWithButtonFace(GetParam().buttonFace, highlight));
+        EXPECT_NE(cellFaceColor(HighlightTint::Digit, false).rgb(),
+            cellFaceColor(HighlightTint::Mark, false).rgb());
+        for (HighlightTint tint : { HighlightTint::None, HighlightTint::Mark, HighlightTint::Digit })
+            for (bool cursorHere : { false, true }) {
+                const QColor face = cellFaceColor(tint, cursorHere);
+                EXPECT_GE(contrast(face.rgb(), qRgb(0, 0, 0)), 4.5)
+                    << face.name().toStdString() << " under " << highlight.name().toStdString();
+                expectReadableInks(face);
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, BoardFaceTable,
     ::testing::Values(FaceCase { QColor(240, 240, 240), true },
         FaceCase { QColor(118, 118, 118), true }, FaceCase { QColor(115, 115, 115), false },
